The registry's signals do not always match what it ends up holding. When an attached camera moves to another USB slot, or its slot gets another name, a listed camera is refreshed but no change is told, so a display that relies on the signals keeps the old slot. When one pass reports the same camera more than once with differing details, receivers hear each intermediate state, possibly on every pass. We want slot and slot name changes told as changes, and a camera repeated within a pass judged once, by its last sighting, at the place of its first.

The aim of `takeSightings` is stated in its own comment: the state is brought up to date first and the signals go out after, so that a receiver that looks at the registry sees what it is told of. There are two situations where this does not hold. In one, the registry takes in a difference and tells nobody. In the other, it tells of states that it no longer holds when the signals go out.

The first situation comes from the condition for `cameraChanged`. It compares `installedVersion`, `reportedBrand`, `imagePath` and `writable`, and nothing else. `AttachedCamera` also carries `slot` and `slotName`, and neither is part of `key()`. A camera reached over adb that is moved to another port between two passes therefore keeps its key. `it->camera = camera` stores the new slot, but the condition is false and no signal is queued.

For example, take a listed adb camera with `installedVersion` "2.0" and `slot` "1-4.3", which the next pass sees with `slot` "1-4.1" and all else equal. Under the present lines the four comparisons find no difference, so receivers hear nothing although the stored camera now says "1-4.1". With the slot compared as well, `cameraChanged` goes out once with the new slot. The pass after that finds "1-4.1" on both sides and stays silent.

The second situation comes from the loop that runs over `sightings` directly. Nothing there prevents two elements from having the same key, and each one is compared with whatever the previous one left in `tracked`. Suppose a listed camera is sighted twice in every pass, first with `imagePath` "a.bin" and then with "b.bin". The stored path is "b.bin" after each pass, so the next pass sees a change to "a.bin" and another back to "b.bin". That is two `cameraChanged` signals per pass for a camera that is not changing. When the version differs between the two sightings, the result is worse: for a new camera sighted first without a version and then with "2.0", the present lines queue `detectionError` and then `cameraAttached`.

I want the loop to visit each key once. The `seen` hash is already filled with `insert`, which replaces an earlier value, so it holds the last sighting per key. What it lacks is an order, and iterating a `QHash` would make the order of attachment arbitrary. A key list beside it, `seenOrder`, supplies that order, in the same way that `listedOrder` accompanies `tracked`. The loop then walks `seenOrder` and takes the camera from `seen`. In the example with the missing version, only `cameraAttached` is told.

I choose the last sighting because it is what the present loop leaves in the registry, so the details held after a pass stay as they are. Preferring a sighting with a version would be a new policy that nothing here asks for. The place is that of the first sighting. This has a visible effect in one case: a new camera sighted without a version, then another camera, then the first one again with a version, is now listed before the other one instead of after it. A listed camera whose version is missing only in its earlier sighting also keeps its position, because it is no longer unlisted and appended again.

The comparison grows to six members, which is too much for an `else if`, so I move it into a file-local function, `differs`. It needs only two `AttachedCamera` values and no private type of the class, so the header stays untouched. I do not compare the whole struct: route, location and entry index are in the key and cannot differ between two cameras stored under the same one, and the catalogue entry is documented as never changing after it is read.

One consequence needs to be accepted. If a slot reads empty for one pass and comes back in the next, that gives two `cameraChanged` signals. This is correct, because the registry holds the empty slot in between. A receiver that does costly work on `cameraChanged` would now do it for a slot move too, so the connected receivers should still be checked. A camera without a version is not listed, and its slot changes remain untold.

Tests should pin down that a changed `slot` and a changed `slotName` each give exactly one `cameraChanged`, and that repeating the same pass gives none. For repeated sightings, they should check that a new camera without and then with a version gives one `cameraAttached` and no `detectionError`, and that the reverse order gives one `detectionError` and neither `cameraAttached` nor `cameraDetached`. One more case should cover the listing order with another camera between the two sightings.

@@ -1,11 +1,29 @@
 /*
  * Keeps each camera seen in a map by key, with the listed ones (those with a version) in a
  * separate key list in attachment order; each pass of a route rewrites that route's part and
- * queues the signals it implies.
+ * queues the signals it implies: for one key at most one of attached, changed and detached, however
+ * often the pass sighted it.
  */
 #include "detection/cameraregistry.h"
 
 #include <functional>
+
+namespace {
+
+// Whether a camera differs from what was last held of it in something receivers go by: what it
+// reports, where its image goes, whether it can be written, or the slot it is in. Route, location
+// and entry index are part of the key, so they cannot differ between two cameras held under it.
+bool differs(const AttachedCamera &before, const AttachedCamera &now)
+{
+    return before.installedVersion != now.installedVersion
+           || before.reportedBrand != now.reportedBrand
+           || before.imagePath != now.imagePath
+           || before.writable != now.writable
+           || before.slot != now.slot
+           || before.slotName != now.slotName;
+}
+
+} // namespace
 
 void CameraRegistry::takeSightings(CameraRoute route, const QVector<AttachedCamera> &sightings,
                                    const QStringList &unansweredLocations)
@@ -13,9 +31,16 @@
     // The state is brought up to date first and the signals go out after, so that a
     // receiver that looks at the registry sees what it is told of.
     QVector<std::function<void()>> news;
+    // A camera sighted more than once in the pass is judged once: by its last sighting, at the
+    // place of its first. Judging each sighting would tell of states that are already over.
     QHash<QString, AttachedCamera> seen;
-    for (const AttachedCamera &camera : sightings)
-        seen.insert(camera.key(), camera);
+    QStringList seenOrder; // keys of seen, in the order of their first sighting
+    for (const AttachedCamera &camera : sightings) {
+        const QString key = camera.key();
+        if (!seen.contains(key))
+            seenOrder.append(key);
+        seen.insert(key, camera);
+    }
 
     for (auto it = tracked.begin(); it != tracked.end();) {
         const AttachedCamera &camera = it->camera;
@@ -30,8 +55,8 @@
             news.append([this, camera] { emit cameraDetached(camera); });
         it = tracked.erase(it);
     }
-    for (const AttachedCamera &camera : sightings) {
-        const QString key = camera.key();
+    for (const QString &key : qAsConst(seenOrder)) {
+        const AttachedCamera camera = seen.value(key);
         auto it = tracked.find(key);
         const bool listed = listedOrder.contains(key);
         // A new entry starts with errorTold false, and erasing it when it leaves resets that, so
@@ -42,15 +67,14 @@
         it->camera = camera;
         // A version appearing lists the camera (attached), a version vanishing unlists it
         // (detached); a camera that stays listed is told as changed only when its version, brand,
-        // image path or writability differs.
+        // image path, writability, slot or slot name differs.
         if (camera.hasVersion() && !listed) {
             listedOrder.append(key);
             news.append([this, camera] { emit cameraAttached(camera); });
         } else if (!camera.hasVersion() && listed) {
             listedOrder.removeOne(key);
             news.append([this, camera] { emit cameraDetached(camera); });
-        } else if (listed && (before.installedVersion != camera.installedVersion || before.reportedBrand != camera.reportedBrand
-                              || before.imagePath != camera.imagePath || before.writable != camera.writable)) {
+        } else if (listed && differs(before, camera)) {
             news.append([this, camera] { emit cameraChanged(camera); });
         }
         if (!camera.hasVersion() && !it->errorTold) {
